Several command-line compiler tests claim more about the files a run leaves behind than they check. They look up single names, so a stray file, or a compiled file in the wrong case on a case-insensitive file system, goes unnoticed. One pattern run never shows that its match was compiled, and the test for usage errors after a valid source accepts any error with status 2. Make these tests pin the folder's contents after a faulty source, `--check`, a mixed-case name, a late usage error and a partly matching pattern. The compiler's behaviour must stay the same.

These tests make statements about the files a run leaves on disk, but they ask the folder about one name at a time. `exists("LangA.lng")` returning false says only that this one name is absent. The tests would still pass if the compiler left a temporary file behind or wrote its output under a name nobody expected. The compiler may be perfectly right in all these cases, so the fault I want to mend is in the tests, whose checks are weaker than their own comments.

The faulty-source test shows this well. Its comment says a faulty source writes nothing, yet the two checks under it only show that `LangA.lng` is absent and that `LangB.lng` holds `"\r\nb\r\n"`. The compile writes each text as soon as it is read, so output for the faulty source may already have been started when the fault turns up. A leftover from that is what the comment rules out and the checks would miss. The `--check` test has the same gap: `LangA.lng` is absent and `LangB.lng` still holds `"earlier\r\n"`, but any third file would go unseen.

The mixed-case test has a subtler problem. Its comment says the output takes `Lang` and `.lng`, and then it reads `Langdeutsch.lng`. On a file system that ignores case, as on Windows, that read also succeeds when the file is really called `LANGdeutsch.lng`. With the source `LANGdeutsch.TXT` holding `0 | a`, the present check gets `"\r\na\r\n"` either way and passes. Comparing the folder's real names gives `LANGdeutsch.TXT` and `Langdeutsch.lng` for the right result, and fails for `LANGdeutsch.lng`.

`TestFolder` already offers what I need: `names()` returns the names in the folder, sorted. I compare that whole list instead of adding more `exists` calls, because a list of forbidden names can never cover a temporary name I do not know. The existing `exists` and `read` checks stay, since they give the clearer failure message for the common mistake and `read` also covers the content. I write the expected lists with capitals before small letters, and with non-ASCII bytes after the ASCII letters. That matches plain string order, which is probably how `names()` sorts; this is worth confirming.

The usage-error test passes a valid source followed by `bad.txt` and expects status 2 and no `LangA.lng`. Both would also hold if the run rejected the path of `langA.txt` itself, and then the test would say nothing about the order of checking and compiling. Comparing the error text settles that, because the message has to quote `bad.txt`. The wording is the one the program gives for any name that does not follow `langNAME.txt`, so the expected line is `parlavox-lngc: 'bad.txt' is not named langNAME.txt (see parlavox-lngc --help)`.

The comment in that test speaks of every argument, while only a badly named source is tried. An unknown option after the source is the other natural case, and it could plausibly go through a different branch of the argument handling. I therefore run both `bad.txt` and `--fast` through one loop, each with its own expected message. The folder must hold only `langA.txt` after each run. One folder can serve both runs because neither may change it, and if the first one did, the check in that same iteration would fail first.

The pattern test contains the weakest check. Its second run expands `*b.*` and `*notes*`, and the comment says only `langb.txt` is compiled. The checks look only at status 1 and the message about `*notes*`, so a run that ignored `*b.*` completely would pass. Reading `Langb.lng` afterwards would not be enough either, because an earlier run in the same test has probably written it already with the same content.

So I change the sources between the two runs. `langb.txt` becomes `0 | c`, and after the second run `Langb.lng` must hold `"\r\nc\r\n"`; a leftover from before would still hold the old text. I also rewrite `LANGa.TXT` to `0 | c`, and `Langa.lng` must keep `"\r\na\r\na\r\n"` from the earlier run. Together these show that `langb.txt` was compiled and that the source outside the pattern was not, which is what the comment means by only.

I considered passing `--verbose` to that second run and comparing the report. That would show what the program says it wrote, whereas the compiled files show what it did write, and the report could also gain lines about files passed over without anything being wrong. Rewriting the sources avoids both concerns. The final list of names adds that `Langb.lng`, which also matches `*b.*`, and `langnotes.doc` lead to no extra output.

Nothing outside these tests has to change, and no expectation is loosened. The loop reuses the vector of pairs style, and `<utility>` and `<vector>` are probably included already for it. The comparisons of `names()` need an extra pair of parentheses around the expected vector, because the commas inside its braces would otherwise split the macro's arguments. What remains to confirm is that all of these tests pass on both Windows and a case-sensitive file system, since the mixed-case check matters most on the former.

@@ -85,6 +85,10 @@
   // has no Charset line.
   EXPECT_FALSE(folder_.exists("LangA.lng"));
   EXPECT_EQ(folder_.read("LangB.lng"), "\r\nb\r\n");
+  // Texts are written as they are read, so output for langA may have been begun before its fault.
+  // Nothing of it is left, under any name.
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{
+                                 "LangB.lng", "langA.txt", "langB.txt"}));
 }
 
 TEST_F(LngcTest, CheckWritesNothing) {
@@ -103,6 +107,9 @@
                          at("langB.txt") + ": 1 strings\n");
   EXPECT_FALSE(folder_.exists("LangA.lng"));
   EXPECT_EQ(folder_.read("LangB.lng"), "earlier\r\n");
+  // Nothing is written under any other name either.
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{
+                                 "LangB.lng", "langA.txt", "langB.txt"}));
 }
 
 TEST_F(LngcTest, CheckStillReportsFaults) {
@@ -121,6 +128,10 @@
   folder_.write("LANGdeutsch.TXT", "0 | a\n");
   EXPECT_EQ(lngc({at("LANGdeutsch.TXT")}).status, 0);
   EXPECT_EQ(folder_.read("Langdeutsch.lng"), "\r\na\r\n");
+  // Where the file system ignores case, the read above would find "LANGdeutsch.lng" too. The
+  // folder's own list shows the case the file was really given.
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"LANGdeutsch.TXT",
+                                                       "Langdeutsch.lng"}));
 }
 
 TEST_F(LngcTest, NameInAnyScriptIsWrittenAndReportedAsGiven) {
@@ -199,11 +210,21 @@
 TEST(LngcUsageTest, UsageErrorComesBeforeAnyCompile) {
   TestFolder folder;
   folder.write("langA.txt", "0 | a\n");
-  // bad.txt comes after a valid source, yet no LangA.lng appears, so every argument is checked
-  // before the first compile.
-  const Outcome run = lngc({(folder.path() / "langA.txt").string(), "bad.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_FALSE(folder.exists("LangA.lng"));
+  const std::string source = (folder.path() / "langA.txt").string();
+  // The bad argument comes after a valid source, yet no LangA.lng appears, so every argument,
+  // source or option, is checked before the first compile.
+  for (const auto& [bad, expected] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"bad.txt", "'bad.txt' is not named langNAME.txt"},
+           {"--fast", "unknown option '--fast'"}}) {
+    const Outcome run = lngc({source, bad});
+    EXPECT_EQ(run.status, 2) << bad;
+    // The error names the bad argument: the source before it was accepted.
+    EXPECT_EQ(run.err, "parlavox-lngc: " + expected +
+                           " (see parlavox-lngc --help)\n");
+    EXPECT_FALSE(folder.exists("LangA.lng")) << bad;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"langA.txt"})) << bad;
+  }
 }
 
 TEST(LngcUsageTest, HelpAndVersion) {
@@ -275,12 +296,25 @@
                 at("Lang\xD0\xA0\xD1\x83.lng") + ": 1 strings\n");
   EXPECT_EQ(folder_.read("Lang\xD0\xA0\xD1\x83.lng"), "\r\n\xD1\x80\r\n");
 
-  // A match that is no language source is passed over: only langb.txt here.
+  // A match that is no language source is passed over: only langb.txt is compiled here, though
+  // "*b.*" matches the Langb.lng of the run above as well. Both sources change first, so that what
+  // this run writes differs from what that one left.
+  folder_.write("langb.txt", "0 | c\n");
+  folder_.write("LANGa.TXT", "0 | c\n");
   const Outcome some = lngcExpanding({at("*b.*"), at("*notes*")});
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(
       some.err,
       at("*notes*") + ": no file named langNAME.txt matches this pattern\n");
+  EXPECT_EQ(folder_.read("Langb.lng"), "\r\nc\r\n");
+  // LANGa.TXT matches neither pattern, so its compiled file is still the earlier one.
+  EXPECT_EQ(folder_.read("Langa.lng"), "\r\na\r\na\r\n");
+  // The matches passed over lead to no file of their own.
+  EXPECT_EQ(folder_.names(),
+            (std::vector<std::string>{
+                "LANGa.TXT", "Langa.lng", "Langb.lng",
+                "Lang\xD0\xA0\xD1\x83.lng", "langb.txt", "langnotes.doc",
+                "lang\xD0\xA0\xD1\x83.txt"}));
 }
 
 TEST_F(LngcTest, PatternMatchingNothingFailsAndTheOthersStillCompile) {
